An Interface 1 or Multiface block that the SZX reader refuses can still change the machine. If the embedded Interface 1 ROM is too large, cut short or cannot be expanded, the interface is already attached and possibly paged in, and for the last two the load messages go on to announce its Microdrives. A Multiface block whose uncompressed RAM is cut short still attaches the Multiface. A refused block should leave the machine as it was, because only the blocks before the failing one are meant to apply. Valid snapshots must load as they do now, with the same messages in the same order.

The reader's contract in SnapshotSZX.h says that the first failing block ends the load with the blocks before it applied. I read that as a promise that the failing block itself is not applied. ReadInterface1 and ReadMultiface both break it, because each can attach its device for a block that ends in LS_BAD_SNAPSHOT.

In ReadInterface1 the cause is the order of the work. It calls AttachPeripheral and pages the interface in as soon as it has the flags and the drive count, and only then reads the ROM length and compares it with kIF1MaxRomSize. The inflate, or the size check of a plainly stored ROM, comes later still, in ReadInterface1ROM. By the time any of these three checks fails, the interface is on the machine.

The messages suffer as well. ReadInterface1ROM sets the status and returns, but ReadInterface1 does not look at the status afterwards and goes on to report the Microdrives. A user whose file has just been refused therefore reads that the drives are attached to the IF1.

ReadMultiface is nearly right. It unpacks the RAM before it attaches anything, and a failed inflate returns at once. The plain branch has no such return: when CheckBlockSize fails there, the condition is simply false, `ram` stays empty, and the function carries on to the attach and the device's flags with a bad status already set.

There are two ways to repair this. One is to attach first and undo the attach on failure, but Machine offers AddPeripheral and no counterpart that takes a device away, and an earlier block may have attached the same device already. The other is to settle everything that can refuse the block before the machine is touched. That is the order the compressed Multiface path already follows, so I choose it for both handlers.

Both handlers need the same thing: a memory image after the block's fixed part, either compressed or stored at full length. I put that into one file-local function, UnpackImage, which takes the block, the size of the fixed part, the expected image size and whether the data is compressed. It fills a vector and returns an LSError. It never sees the machine, so it cannot leave anything half done.

UnpackImage does not report anything, because CheckBlockSize and Report are private members of SnapshotSZX and the two handlers word their failures differently. For a plain image that is too short it returns LS_BAD_SNAPSHOT, and the handler then calls CheckBlockSize with the same sizes, which reports the shortfall and sets the status. The shortfall text thus still comes from a single place. The subtraction `block.size - fixedPart` is safe because both handlers check the fixed part on entry.

For Interface 1, take a block with the enabled and paged-in flags, two drives, no compression, a ROM length of 4096 (which I take to be within kIF1MaxRomSize) and only 1000 bytes after the fixed part. Today the interface is attached with two drives and paged in, the messages say that a custom IF1 ROM is present, then give the shortfall, then say "2 Microdrives are attached to the IF1", and the status is LS_BAD_SNAPSHOT. Afterwards the ROM message and the shortfall are still reported and the status is the same, but nothing is attached and the Microdrive message does not appear.

For the Multiface, take a block with a usable model, no compression and 5000 bytes of RAM data where Multiface::kRamSize asks for 8192. Today the shortfall is reported and the Multiface is then attached and given the block's paging, red button and visibility flags, with its RAM left alone. Afterwards the handler returns right after the shortfall, before AttachPeripheral.

Success must look the same to the user, so the order of the messages needs care. Today the ROM message follows the report that the attach makes. If I reported the ROM while unpacking it, the two would swap. I therefore keep the text in `romNote` and report it after the attach on success, or just before the failure message when the ROM is bad.

A machine that takes no Interface 1 needs a decision. Today an oversized ROM length refuses the file even there, while the ROM data is ignored because there is no device to receive it. I keep both halves: the length check stays unconditional, and the ROM is unpacked only when SupportsPeripheral says that the interface can be attached. One narrow difference remains. If the model supports the interface but the host's factory makes none, a bad ROM now refuses the file, which is reasonable for a damaged block.

An image that expands without error but comes out short is not a refusal, and I leave its treatment alone. For Interface 1 the vector goes to SetCustomRom with its actual size, even if that size is zero, which is why I track the presence of a ROM in `hasRom` and do not test whether the vector is empty. For the Multiface the message about the unexpected length stays, and the device is still attached.

ReadInterface1ROM cannot survive in its present form, since it takes an Interface1 reference and so can only run after the attach. Its work moves into UnpackImage and ReadInterface1. The header still declares it as a private member; with no caller left, the missing definition is harmless to the build, and the declaration can go the next time that header is touched. I prefer this to keeping the function and inflating the ROM twice, once as a trial and once for the device.

Tests should pin down the refusals first: an oversized Interface 1 ROM length, a truncated plain ROM, a ROM that does not inflate, and truncated plain Multiface RAM. Each should give LS_BAD_SNAPSHOT with GetPeripheral returning null for the device, and none of the Interface 1 cases should contain the Microdrive message. A further case worth having is a valid Interface 1 block followed by a refused one, where the drives of the first should still be there.

The other half is that good files do not change. A compressed and a plain Interface 1 ROM should each load with the attach report, the ROM message and the Microdrive message in that order. A block with ROM length zero should attach the interface without any ROM message. A compressed Multiface image that expands to fewer than 8192 bytes should still attach the device and report the length it found.

@@ -1,5 +1,7 @@
 // The SZX blocks of the AY sound chips, Interface 1, the Interface 2 cartridge and the
 // Multiface: each attaches its device to the machine and restores the device's state.
+// Whatever can refuse a block is settled before its device is attached, so a refused block
+// leaves the machine as the blocks before it made it.
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +54,21 @@
     }
 }
 
+// Unpacks the memory image that follows the fixed part of a block into `image`, without
+// touching the machine. The caller has checked that the block holds its fixed part. A plain
+// image must be there at its full `imageSize`; for a compressed one that size is only the
+// limit, so the image can come out shorter. The caller reports a failure.
+LSError UnpackImage(const SZXBlock& block, size_t fixedPart, size_t imageSize, bool compressed,
+                    std::vector<uint8_t>& image)
+{
+    const uint8_t* stored = block.data + fixedPart;
+    const size_t storedSize = block.size - fixedPart;
+    if (compressed) return utils::Inflate(stored, storedSize, image, imageSize);
+    if (storedSize < imageSize) return LS_BAD_SNAPSHOT;
+    image.assign(stored, stored + imageSize);
+    return LS_OK;
+}
+
 } // namespace
 
 void SnapshotSZX::ReadAY(const SZXBlock& block, LSError& status)
@@ -88,12 +105,9 @@
     // looked at.
     if ((flags & kIF1Enabled) == 0) return;
     const uint8_t driveCount = block.data[2];
-    AttachPeripheral(PERIPHERAL_INTERFACE1, driveCount);
-    // This is null when the interface is not there after the attach. The ROM length is still
-    // checked below, so an oversized value refuses the file in that case too.
-    auto* device = dynamic_cast<Interface1*>(GetMachine()->GetPeripheral(PERIPHERAL_INTERFACE1));
-    if (device != nullptr && (flags & kIF1PagedIn) != 0) device->SetPagedIn(true);
-
+
+    // The ROM is checked and unpacked before the interface is attached. An oversized length
+    // refuses the file on a machine that takes no Interface 1 too.
     const uint16_t romLength = utils::ReadLE16(block.data + kIF1RomLengthOffset);
     if (romLength > kIF1MaxRomSize) {
         Report("The embedded custom Interface 1 ROM size is " + std::to_string(romLength) +
@@ -102,31 +116,37 @@
         return;
     }
     // A length of zero means that the block carries no ROM, so the interface keeps the one it has.
-    if (romLength != 0 && device != nullptr) ReadInterface1ROM(block, *device, flags, status);
-    Report(std::to_string(driveCount) + " Microdrives are attached to the IF1");
-}
-
-void SnapshotSZX::ReadInterface1ROM(const SZXBlock& block, Interface1& device, uint16_t flags, LSError& status)
-{
-    const uint16_t romLength = utils::ReadLE16(block.data + kIF1RomLengthOffset);
-    const uint8_t* rom = block.data + kIF1FixedSize;
-    if ((flags & kIF1Compressed) != 0) {
-        Report("A compressed custom IF1 ROM is present");
-        std::vector<uint8_t> image;
-        // For a compressed ROM the length field is the size after expansion and serves as the
-        // limit. The size of the input is what the block holds after its fixed part.
-        if (utils::Inflate(rom, block.size - kIF1FixedSize, image, romLength) != LS_OK) {
+    // The ROM data is not looked at on a machine that takes no Interface 1.
+    const bool hasRom = romLength != 0 && GetMachine()->SupportsPeripheral(PERIPHERAL_INTERFACE1);
+    const bool compressed = (flags & kIF1Compressed) != 0;
+    const std::string romNote =
+        compressed ? "A compressed custom IF1 ROM is present" : "A custom IF1 ROM is present";
+    std::vector<uint8_t> rom;
+    // For a compressed ROM the length field is the size after expansion and serves as the limit.
+    if (hasRom && UnpackImage(block, kIF1FixedSize, romLength, compressed, rom) != LS_OK) {
+        Report(romNote);
+        if (compressed) {
             Report("Unable to expand the embedded IF1 ROM image");
             status = LS_BAD_SNAPSHOT;
-            return;
+        } else {
+            // Reports the shortfall and sets the status.
+            CheckBlockSize(block, kIF1FixedSize, romLength, status);
         }
-        device.SetCustomRom(image.data(), image.size());
-        return;
-    }
-    Report("A custom IF1 ROM is present");
-    // Stored plainly, the ROM must be in the block at its full length, which the first size check
-    // did not cover.
-    if (CheckBlockSize(block, kIF1FixedSize, romLength, status)) device.SetCustomRom(rom, romLength);
+        return;
+    }
+
+    AttachPeripheral(PERIPHERAL_INTERFACE1, driveCount);
+    // This is null when the interface is not there after the attach.
+    auto* device = dynamic_cast<Interface1*>(GetMachine()->GetPeripheral(PERIPHERAL_INTERFACE1));
+    if (device != nullptr) {
+        if ((flags & kIF1PagedIn) != 0) device->SetPagedIn(true);
+        if (hasRom) {
+            // Reported only now, so that it follows the report of the attach.
+            Report(romNote);
+            device->SetCustomRom(rom.data(), rom.size());
+        }
+    }
+    Report(std::to_string(driveCount) + " Microdrives are attached to the IF1");
 }
 
 void SnapshotSZX::ReadInterface2ROM(const SZXBlock& block, LSError& status)
@@ -178,22 +198,25 @@
         return;
     }
 
+    const bool compressed = (flags & kMultifaceCompressed) != 0;
     std::vector<uint8_t> ram;
-    if ((flags & kMultifaceCompressed) != 0) {
-        // The result goes straight into the status, so unlike a bad Interface 2 cartridge, RAM
-        // that fails to expand ends the load.
-        status = utils::Inflate(block.data + kMultifaceFixedSize, block.size - kMultifaceFixedSize, ram,
-                                Multiface::kRamSize);
-        if (status != LS_OK) {
+    const LSError unpacked = UnpackImage(block, kMultifaceFixedSize, Multiface::kRamSize, compressed, ram);
+    // Unlike a bad Interface 2 cartridge, RAM that cannot be unpacked ends the load, and it does
+    // so before the Multiface is attached.
+    if (unpacked != LS_OK) {
+        if (compressed) {
             Report("Unable to expand the Multiface RAM");
-            return;
+            status = unpacked;
+        } else {
+            // Reports the shortfall and sets the status.
+            CheckBlockSize(block, kMultifaceFixedSize, Multiface::kRamSize, status);
         }
-        if (ram.size() != Multiface::kRamSize) {
-            Report("Expected to find Multiface RAM length of " + std::to_string(Multiface::kRamSize) +
-                   " bytes, but found " + std::to_string(ram.size()));
-        }
-    } else if (CheckBlockSize(block, kMultifaceFixedSize, Multiface::kRamSize, status)) {
-        ram.assign(block.data + kMultifaceFixedSize, block.data + kMultifaceFixedSize + Multiface::kRamSize);
+        return;
+    }
+    // Only compressed RAM can come out short. That is reported, but the device is still attached.
+    if (ram.size() != Multiface::kRamSize) {
+        Report("Expected to find Multiface RAM length of " + std::to_string(Multiface::kRamSize) +
+               " bytes, but found " + std::to_string(ram.size()));
     }
 
     AttachPeripheral(PERIPHERAL_MULTIFACE, static_cast<uint32_t>(*model));
